Building the candidate graph, or growing it with Dodaj, measures every edge twice, once from each end, although distances are symmetric. Some metrics need an arccosine per call. Dodaj also copies the whole graph into fresh arrays even when a single edge joins. Each edge should be measured once, with the lower-numbered city as the first argument, and that one figure should serve both cities. Growing should leave the rows before the first affected city where they are. Neighbour order, kept distances, Dodaj's return value and the handling of repeated pairs and self-pairs must stay as today.

The graph keeps each edge in two rows, one per end, and the present code treats those two entries as unrelated from the start. In zbuduj the list of pairs is doubled with its reversals, sorted and deduplicated, and then d is called for every directed entry. An edge between cities 1 and 3 therefore costs both d(1, 3) and d(3, 1). Dodaj does the same on a smaller scale: it pushes {a, b} and {b, a} into brak, and the merge calls d for each of them.

Metryka states that distances are symmetric, so the second call can only repeat the first. It is not free either. The distance goes through a std::function, and for the GEO kind the work behind it is an arccosine, sometimes followed by TSPLIB's own formula. Halving the calls is a plain gain, and it also ensures that both rows of an edge hold the same double.

The second cost is in how Dodaj grows the graph. It reserves new sasiad and odleglosc arrays for the complete graph, copies every old entry through the merge loop and then moves the new arrays into the members. That happens even if one edge is missing near the last city. The caller in KontrolaWznoszenia adds edges to a graph that already exists, and probably does so repeatedly with few edges at a time, so work proportional to the addition matters more there than in the constructor.

Both functions need the same thing first: sorted rows made from a list of undirected edges, with each edge measured once. I put that into one file-local function, ulozWiersze, which returns a small struct of row starts, neighbours and distances. zbuduj takes its result as the graph, and Dodaj takes it as the rows to merge in. The header stays untouched, so the signature of zbuduj remains as it is and the new pieces live in the anonymous namespace.

Doubling the pairs is not needed to get sorted rows. If the edges are stored as (lower, higher) and sorted, one pass that appends each edge to both its rows already fills every row in increasing order. Row c first receives its lower neighbours, from edges (a, c) in order of a. Only afterwards does it receive its higher neighbours, from edges (c, b) in order of b. So the sort handles half as many pairs, and the position of each entry follows from counting and a running index per row.

Take the edges (0, 2), (1, 2) and (2, 3) over four cities. The present zbuduj extends them to six pairs, sorts those and calls d six times. The new layout sorts three pairs and calls d three times. Row 2 receives 0 from the first edge, 1 from the second and 3 from the third, so it reads {0, 1, 3}, exactly as today. The flat neighbour array is {2, 2, 0, 1, 3, 2} either way, with row starts {0, 1, 2, 5, 6}.

For Dodaj I considered keeping the forward merge into fresh arrays and only sharing the distances. That would fix the double measuring but keep the full copy. Merging from the back avoids it: the arrays are extended by the number of new entries, and rows are processed from the last city down. With p old and k new entries still unplaced, the next slot to write is always just below p + k. No unread old entry sits there, so nothing is overwritten too early.

Once k reaches 0, every remaining old entry is already in its final place and the loop can stop, even in the middle of a row. The row starts need the same care. The end of row a is set to p + k before the row is merged, while poczatki_[a] is read before the next iteration changes it. Starts of rows below the last one processed have no new entries before them, so their present values are right.

Continue the example with Dodaj given (3, 1). Today brak becomes (1, 3) and (3, 1), d is called twice, and all six old entries are copied. In the new form one edge (1, 3) is measured once, as d(1, 3). The merge fills row 3 with {1, 2}, shifts row 2 up by one, and puts 3 after 2 in row 1. The result is {2, 2, 3, 0, 1, 3, 1, 2} with starts {0, 1, 3, 6, 8}, the same arrays the present merge gives. Row 0 and the old entry of row 1 are never touched.

Repeated pairs need attention, because (1, 3) and (3, 1) may both be offered in one call. The present code relies on std::unique over the directed pairs. Storing each pair as (lower, higher) makes the two spellings equal, so the same sort and unique inside ulozWiersze leaves one edge. Self-pairs and edges already in the graph are still filtered by a != b and jest before anything is laid out, and the early return of false when brak is empty is kept.

The one difference a caller can observe is in the calls to d themselves: there is one per new edge, and its first argument is the lower-numbered city. A function that is not symmetric would now yield a single figure for both rows, but the graph's distances are meant to be symmetric, so I accept that. If d throws, Dodaj still leaves the graph as it was, because all measuring is finished before the members are resized.

Resizing in place has a small trade-off. A vector may take spare capacity when it grows, which the present exact reserve usually avoids, but later additions can then often proceed without allocating the two large arrays. I resize odleglosc_ before sasiad_, because Krawedzie() counts from sasiad_: if the second resize fails, the surplus distances lie beyond every row and do no harm. ulozWiersze also allocates two arrays of about one index per city on each growth, which is much less than a copy of every row.

Some comments have to follow the code. The one in the constructor says that zbuduj adds the reverse direction, which stops being true as a separate step, and it also says each pair is kept once, although a pair listed from both ends is dropped as a duplicate only later. The summary at the top should say that growth happens in place and that an edge is measured once.

A test should count the calls to d and check that the count equals the number of distinct edges, both after construction and after Dodaj, with the lower city first each time. Another should build one graph at once and a second one by several additions, including an edge to the last city, an edge between the first two, and a pair given both ways round. Both graphs should then give the same Krawedzie() and the same 1-tree cost under the same penalties. Offering the same edges again should return false without calling d at all.

@@ -1,6 +1,7 @@
 /*
- * Holds the candidate graph as sorted adjacency rows with distances, built once and grown by Dodaj
- * through a merge that keeps rows sorted and old distances unchanged. MinimalneJednoDrzewo runs
+ * Holds the candidate graph as sorted adjacency rows with distances, built once and grown in place
+ * by Dodaj through a merge that keeps rows sorted and old distances unchanged. An edge is measured
+ * once, from its lower city, and the figure is written to both its rows. MinimalneJednoDrzewo runs
  * Prim from city 0 over penalised costs, using an indexed binary heap whose arrays persist between
  * calls. It then reuses skad_ for the tree's degrees and lets WybierzSpecjalne pick the special
  * leaf, each candidate leaf's cheapest other edge coming from its row.
@@ -8,18 +9,61 @@
 #include "search/dolne/GrafKandydatow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kNieskonczonosc = std::numeric_limits<double>::infinity();
+
+// Adjacency rows: city a's neighbours, in increasing order, and their
+// distances are at poczatki[a] up to poczatki[a + 1].
+struct Wiersze {
+    std::vector<std::size_t> poczatki;
+    std::vector<int> sasiad;
+    std::vector<double> odleglosc;
+};
+
+// The rows of n cities from edges given as (lower, higher), in any order and
+// with repeats. Each edge is measured once and written to both its rows.
+Wiersze ulozWiersze(std::vector<std::pair<int, int>> krawedzie, std::size_t n,
+                    const GrafKandydatow::Odleglosc& d) {
+    std::sort(krawedzie.begin(), krawedzie.end());
+    krawedzie.erase(std::unique(krawedzie.begin(), krawedzie.end()), krawedzie.end());
+    Wiersze w;
+    // Counts entries per row at index city + 1, then prefix sums give the row starts.
+    w.poczatki.assign(n + 1, 0);
+    for (const auto& [a, b] : krawedzie) {
+        ++w.poczatki[std::size_t(a) + 1];
+        ++w.poczatki[std::size_t(b) + 1];
+    }
+    for (std::size_t k = 1; k <= n; ++k)
+        w.poczatki[k] += w.poczatki[k - 1];
+    w.sasiad.resize(2 * krawedzie.size());
+    w.odleglosc.resize(2 * krawedzie.size());
+    // The next free place in each row. Row c gets its lower neighbours first, from the edges
+    // (a, c) in order of a, and then its higher ones, from the edges (c, b) in order of b: the
+    // rows come out sorted, which jest and Dodaj's merge rely on.
+    std::vector<std::size_t> wolne(w.poczatki.begin(), w.poczatki.end() - 1);
+    for (const auto& [a, b] : krawedzie) {
+        const double dlugosc = d(a, b);
+        const std::size_t uA = wolne[std::size_t(a)]++;
+        const std::size_t uB = wolne[std::size_t(b)]++;
+        w.sasiad[uA] = b;
+        w.sasiad[uB] = a;
+        w.odleglosc[uA] = dlugosc;
+        w.odleglosc[uB] = dlugosc;
+    }
+    return w;
+}
 
 } // namespace
 
 GrafKandydatow::GrafKandydatow(const std::vector<std::vector<int>>& listy, const Odleglosc& d) {
     std::vector<std::pair<int, int>> krawedzie;
-    // Keeps each pair once as (lower, higher) and drops self-pairs; zbuduj adds the reverse
-    // direction.
+    // Writes each pair as (lower, higher) and drops self-pairs; a pair listed from both ends
+    // becomes one edge in zbuduj, which puts it in both rows.
     for (std::size_t a = 0; a < listy.size(); ++a)
         for (int b : listy[a])
             if (b != int(a))
@@ -36,74 +80,53 @@
 }
 
 bool GrafKandydatow::Dodaj(std::span<const std::pair<int, int>> nowe, const Odleglosc& d) {
-    // The missing ones, both ways, sorted by row: merged into the rows in
-    // one pass, the old distances kept.
+    // Only the pairs the graph lacks, as (lower, higher), so that (1, 2) and
+    // (2, 1) are the same edge.
     std::vector<std::pair<int, int>> brak;
-    // Collects only the pairs the graph lacks, in both directions, so every row gets its share.
     for (const auto& [a, b] : nowe)
-        if (a != b && !jest(a, b)) {
-            brak.push_back({a, b});
-            brak.push_back({b, a});
-        }
+        if (a != b && !jest(a, b))
+            brak.push_back({std::min(a, b), std::max(a, b)});
     if (brak.empty())
         return false;
-    // Sorting by row, then by neighbour, matches the rows' order; unique drops pairs given twice,
-    // such as (1, 2) and (2, 1).
-    std::sort(brak.begin(), brak.end());
-    brak.erase(std::unique(brak.begin(), brak.end()), brak.end());
     const std::size_t n = poczatki_.size() - 1;
-    std::vector<std::size_t> poczatki(n + 1, 0);
-    std::vector<int> sasiad;
-    std::vector<double> odleglosc;
-    sasiad.reserve(sasiad_.size() + brak.size());
-    odleglosc.reserve(sasiad.capacity());
-    std::size_t k = 0;
-    for (std::size_t a = 0; a < n; ++a) {
-        std::size_t p = poczatki_[a];
-        // Merges row a with brak's entries for a, taking the smaller neighbour at each step. Row
-        // {1, 5} and a new 4 give {1, 4, 5}, and only 4's distance is computed.
-        while (p < poczatki_[a + 1] || (k < brak.size() && std::size_t(brak[k].first) == a)) {
-            if (k < brak.size() && std::size_t(brak[k].first) == a
-                && (p == poczatki_[a + 1] || brak[k].second < sasiad_[p])) {
-                sasiad.push_back(brak[k].second);
-                odleglosc.push_back(d(int(a), brak[k].second));
-                ++k;
+    // All measuring is done here, before the graph itself changes.
+    const Wiersze przybyle = ulozWiersze(std::move(brak), n, d);
+    // p old and k new entries are still to be placed, and they fill the places below p + k: going
+    // from the last row down, no old entry is overwritten before it is read.
+    std::size_t p = sasiad_.size();
+    std::size_t k = przybyle.sasiad.size();
+    // Distances first: should the second resize fail, the surplus lies beyond every row.
+    odleglosc_.resize(p + k);
+    sasiad_.resize(p + k);
+    // Once no new entry is left, the old ones below p are already in place, and so are the
+    // starts of their rows.
+    for (std::size_t a = n; k > 0;) {
+        --a;
+        const std::size_t od = poczatki_[a];
+        const std::size_t odNowych = przybyle.poczatki[a];
+        poczatki_[a + 1] = p + k;
+        // Merges row a with its new entries, taking the greater neighbour at each step. Row
+        // {1, 5} and a new 4 give 5, then 4, and 1 last: {1, 4, 5}.
+        while (k > 0 && (p > od || k > odNowych)) {
+            if (p > od && (k == odNowych || sasiad_[p - 1] > przybyle.sasiad[k - 1])) {
+                --p;
+                sasiad_[p + k] = sasiad_[p];
+                odleglosc_[p + k] = odleglosc_[p];
             } else {
-                sasiad.push_back(sasiad_[p]);
-                odleglosc.push_back(odleglosc_[p]);
-                ++p;
+                --k;
+                sasiad_[p + k] = przybyle.sasiad[k];
+                odleglosc_[p + k] = przybyle.odleglosc[k];
             }
         }
-        poczatki[a + 1] = sasiad.size();
-    }
-    poczatki_ = std::move(poczatki);
-    sasiad_ = std::move(sasiad);
-    odleglosc_ = std::move(odleglosc);
+    }
     return true;
 }
 
 void GrafKandydatow::zbuduj(std::vector<std::pair<int, int>> krawedzie, const Odleglosc& d) {
-    // Both directions, sorted: each city's row comes out in increasing order,
-    // which Dodaj's lookup relies on.
-    const std::size_t ile = krawedzie.size();
-    for (std::size_t k = 0; k < ile; ++k)
-        krawedzie.push_back({krawedzie[k].second, krawedzie[k].first});
-    std::sort(krawedzie.begin(), krawedzie.end());
-    krawedzie.erase(std::unique(krawedzie.begin(), krawedzie.end()), krawedzie.end());
-    const std::size_t n = poczatki_.size() - 1;
-    // Counts entries per row at index city + 1, then prefix sums give the row starts; the sorted
-    // pairs fill each row in order.
-    std::fill(poczatki_.begin(), poczatki_.end(), 0);
-    for (const auto& kr : krawedzie)
-        ++poczatki_[std::size_t(kr.first) + 1];
-    for (std::size_t k = 1; k <= n; ++k)
-        poczatki_[k] += poczatki_[k - 1];
-    sasiad_.resize(krawedzie.size());
-    odleglosc_.resize(krawedzie.size());
-    for (std::size_t k = 0; k < krawedzie.size(); ++k) {
-        sasiad_[k] = krawedzie[k].second;
-        odleglosc_[k] = d(krawedzie[k].first, krawedzie[k].second);
-    }
+    Wiersze w = ulozWiersze(std::move(krawedzie), poczatki_.size() - 1, d);
+    poczatki_ = std::move(w.poczatki);
+    sasiad_ = std::move(w.sasiad);
+    odleglosc_ = std::move(w.odleglosc);
 }
 
 bool GrafKandydatow::MinimalneJednoDrzewo(std::span<const double> kary, JednoDrzewo& drzewo, double& koszt) {
